When the private bus daemon or the stand-in disk service does not come up, a test learns only that the address is empty or that startDiskService() returned false. What the child wrote to standard error goes to a file in a temporary folder that is removed when the test process ends. A failed start should state on the test's standard error what went wrong, along with the child's complaints. Results for callers stay as they are.

Both start paths already keep a log for the child: the constructor passes m_dir + "/bus.log" to spawnWithOutput, and startDiskService passes m_dir + "/service.log". Neither path reads its log when the start fails. The constructor returns early or leaves m_address empty, and startDiskService returns false. The tests wrap that call in ASSERT_TRUE, so a failure says only that a bool was false. The folder probably comes from makeTempDir(), whose folders are removed when the process ends, so by the time someone looks into the failure, the log with the explanation is gone.

I want the report to come from the place where the failure is detected, because the log still exists there and the reason is known. Keeping the folder after a failure would also save the log, but it would leave litter in the temporary directory and still make the reader hunt for the right file. Returning the text through PrivateBus would need a new member in the header and work in every test. A small helper, reportFailedStart, that takes a reason and the path of the log serves both children and leaves the public interface alone. It writes to std::cerr, so the file needs the iostream header.

There are four failures to tell apart: each child may fail to spawn, the daemon may give no address, and the service may write something other than "ready". For the service I keep the line that firstLine returns instead of reducing it to a bool at once, because a wrong line is itself a clue. Suppose the service writes "busy" as its first line and "no such option" to standard error. At present startDiskService returns false and prints nothing. With the change it still returns false, but standard error first gets a line saying that the disk service's first line is "busy" instead of "ready", followed by "no such option" indented by two spaces. If the first line is "ready", the function returns true and prints nothing, as before.

The log may be empty or absent, for instance when the program is not installed. The helper then says that there is nothing on the child's standard error, so that silence is not mistaken for a lost log. Reading with std::getline also copes with a last line that has no newline. A child that timed out may still be running, so the report holds what it has written up to that moment. If startDiskService is called again on the same bus, the report may repeat complaints from the earlier service, because the log is probably opened for appending; I accept that, since the reason line still describes the current attempt. When m_address is empty, startDiskService keeps returning false without a report of its own, because the constructor has already given one.

A test could capture standard error, pass startDiskService an option that the stand-in rejects, and check that the result is false and that the reason appears; which options it rejects still has to be checked. It should also pin down that a successful start prints none of these reports. Tests that skip when address() is empty, if there are any, will now show the reason on standard error as well, which seems useful rather than harmful.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -56,6 +57,18 @@
     return started;
 }
 
+// Says on the test's standard error why a child did not come up, and what the child complained about in
+// errors: the bus folder is removed when the process ends, so that file cannot be read afterwards.
+void reportFailedStart(const std::string& reason, const std::string& errors) {
+    std::cerr << "PrivateBus: " << reason << '\n';
+    std::ifstream log(errors);
+    bool complained = false;
+    for (std::string line; std::getline(log, line); complained = true)
+        std::cerr << "  " << line << '\n';
+    if (!complained)
+        std::cerr << "  (nothing on its standard error)\n";
+}
+
 // The first line the child writes, waiting at most kStartTimeoutMilliseconds; empty when none comes.
 std::string firstLine(int fd) {
     std::string line;
@@ -97,16 +110,21 @@
            "</busconfig>\n";
     pid_t daemon = 0;
     int output = -1;
+    const std::string errors = m_dir + "/bus.log";
     // --print-address=1 makes the daemon write its address to file descriptor 1, the pipe, so its
     // first line is the address; when spawning fails m_address stays empty, which address() and
     // startDiskService show.
     if (!spawnWithOutput({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
-                         m_dir + "/bus.log", daemon, output))
+                         errors, daemon, output)) {
+        reportFailedStart("dbus-daemon could not be started", errors);
         return;
+    }
     // Recorded before the address is read, so the destructor ends the daemon even when no address
     // came.
     m_children.push_back(daemon);
     m_address = firstLine(output);
+    if (m_address.empty())
+        reportFailedStart("dbus-daemon gave no address", errors);
     ::close(output);
 }
 
@@ -130,14 +148,20 @@
     argv.insert(argv.end(), options.begin(), options.end());
     pid_t service = 0;
     int output = -1;
-    if (!spawnWithOutput(argv, m_dir + "/service.log", service, output))
+    const std::string errors = m_dir + "/service.log";
+    if (!spawnWithOutput(argv, errors, service, output)) {
+        reportFailedStart("the disk service could not be started", errors);
         return false;
+    }
     // Recorded before waiting for "ready", so a service that never gets ready is still ended by
     // the destructor.
     m_children.push_back(service);
-    const bool ready = firstLine(output) == "ready";
+    const std::string line = firstLine(output);
     ::close(output);
-    return ready;
+    if (line == "ready")
+        return true;
+    reportFailedStart("the disk service's first line is \"" + line + "\" instead of \"ready\"", errors);
+    return false;
 }
 
 std::vector<std::string> PrivateBus::serviceCalls() const {
